Several of the Windows test helpers write the same steps out by hand. Names are formatted into fixed buffers in four places, and one of them skips the forced terminator that the other three apply. The three clipboard setters each work out their own byte count, and the message pump and the child-job setup mix separate steps in one body. Please simplify these helpers so that each shared rule is stated once and the longer functions read as short sequences. Folder names, window class names, clipboard contents, wait times, job behaviour and all declared signatures must stay as they are.

The repetition is clearest in the formatting calls. The temporary folder name, the search pattern, the child path and the window class name all go through _snprintf into a local array. The first three are followed by a line that sets the last byte to NUL, because _snprintf leaves the buffer unterminated when it truncates. The comment in the temporary folder code even announces that the same step follows each _snprintf below.

That comment is not quite true. The window class name is formatted into cls, which has 64 bytes, and no terminator line follows. Nothing goes wrong today, because "KorvanTestWin" has 13 characters and an int adds at most a few more digits. Still, the rule depends on somebody remembering it, and one of the four places already departs from it.

I want one helper, FormatText, that formats and then terminates. It takes the destination as a reference to an array, so the size N is deduced from the array itself. That removes the other repeated detail, the sizeof expression that has to name the same buffer as the first argument. It also means that passing a plain char pointer fails to compile, which is right here, since all four destinations are local arrays.

FormatText uses a va_list and _vsnprintf, which follows the same truncation rule as _snprintf and comes from the same stdio.h header. The only new include is stdarg.h. I considered building the names as std::string instead, since the clipboard functions already use that type. However, that would change what happens to overlong paths, which are cut to the buffer today, and a tidy-up should not alter that.

The cost of a wrapper is that a compiler which checks _snprintf arguments against the format may not check them through FormatText. I accept that, because there are four short format strings and their arguments do not change. A compiler-specific attribute could restore the check, but it would tie the helper to one compiler for little gain.

A boundary case shows that paths come out the same. Suppose path has 259 characters in RemoveFolder. The pattern then needs 261 characters, but the array holds MAX_PATH bytes, which is 260. Today _snprintf writes the 259 characters and one backslash, and the next line replaces that backslash with NUL, so pattern ends up equal to path. FormatText writes the same 260 bytes and clears the same last one, so the result is identical. An ordinary path such as C:\t gives C:\t\* both ways.

The clipboard setters have a similar problem in a different form. SetClipboardBytes takes an untyped pointer and a size, so each of the three public setters has to compute that size. Two of them pass text.size() + 1, and the Unicode one multiplies the same sum by sizeof(WCHAR). The difference comes entirely from the character type, which the string already carries, yet it is spelled out in each setter and explained in two separate comments.

I would make the shared function a template on the character type, named SetClipboardString, which takes the string itself. It computes (text.size() + 1) * sizeof(Char) once and copies that many bytes from text.c_str(). For "ab" the size is 3 bytes now and remains 3, because sizeof(char) is 1. For L"ab" it is (2 + 1) * 2 = 6 bytes both ways, because WCHAR is wchar_t on Windows. Text with a NUL in the middle also keeps its full length, since size() is used before and after.

A thin template on top of SetClipboardBytes would work too, but it would keep an untyped function whose only caller is that template. Folding the two together leaves one layer fewer. The setters then differ only in the format constant and the string type, which is what their declarations promise. The steps around the copy stay in the same order: empty the clipboard, allocate, lock, copy, unlock, set the data and close.

PumpUntil has no second copy of its drain loop, but it does mix two jobs. The body decides how long to wait, and it also holds the PeekMessageA loop with its own MSG variable. It also writes ms - elapsed twice within one argument. Moving the drain into DispatchQueuedMessages and naming the remaining time left makes the loop read as check, wait, dispatch.

The timing does not move. With ms at 50 and elapsed at 45, the present expression finds 5 below 20 and waits at most 5 ms; left is 5 and gives the same wait. With elapsed at 10, the remainder is 40, so both forms cap the wait at 20. The subtraction cannot wrap, because the function has already returned when elapsed is at least ms. Every queued message is still removed before done is checked again.

EndWithThisTest buries its main idea under setup. Within the branch for a missing ChildJob, it creates a job object, zeroes a limits structure, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, handles a failure of SetInformationJobObject, and only then deals with another thread having stored a job first. I would move creation and configuration into CreateKillOnCloseJob, which returns either a job with the limit applied or NULL. EndWithThisTest then has one failure check in place of two, and the InterlockedCompareExchangePointer step stays where it is.

Both failure paths need care. If CreateJobObjectA fails, the helper returns NULL and EndWithThisTest returns false, as it does today. If the limit cannot be set, the helper closes the job before returning NULL, so no handle leaks and the result is again false. ChildJob is never given a job that lacks the limit, and that matters because the tests rely on started programs ending together with the test process.

No declaration changes, so the tests that call these functions should compile as they are. The selection tests already set the clipboard through all three formats, which exercises both character types of the template, and the end-to-end tests pass started processes to EndWithThisTest. If I were to pin anything further, it would be the stored size of a short wide string and a name that exactly overfills its buffer, because those are the two rules that now live in a single place.

@@ -7,8 +7,33 @@
  * ends whatever joined it.
  */
 #include "testutil.h"
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+// Formats into a fixed array and always terminates it. _vsnprintf leaves the buffer unterminated
+// when it truncates, so the last byte is forced to NUL. N is deduced from the array, so the size
+// always belongs to the buffer being written.
+template <size_t N>
+static void FormatText(char (&buffer)[N], const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    _vsnprintf(buffer, N, format, arguments);
+    va_end(arguments);
+    buffer[N - 1] = 0;
+}
+
+// Drains every queued message, so windows that tests create get their messages between
+// PumpUntil's checks of its condition.
+static void DispatchQueuedMessages(void)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
 
 bool PumpUntil(TestCondition done, void *context, DWORD ms)
 {
@@ -21,14 +46,9 @@
             return done(context);
         // Sleeps for at most 20 ms, or for the time left if that is shorter, and wakes early on
         // any input. For example, ms 50 and elapsed 45 gives a 5 ms wait.
-        MsgWaitForMultipleObjects(0, NULL, FALSE, ms - elapsed < 20 ? ms - elapsed : 20, QS_ALLINPUT);
-        MSG msg;
-        // Drains every queued message, so windows that tests create get their messages between
-        // checks of done.
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        DWORD left = ms - elapsed;
+        MsgWaitForMultipleObjects(0, NULL, FALSE, left < 20 ? left : 20, QS_ALLINPUT);
+        DispatchQueuedMessages();
     }
     return true;
 }
@@ -52,10 +72,7 @@
     // backslash, so no separator is added.
     for (int i = 0; i < 1000; i++) {
         char name[MAX_PATH];
-        _snprintf(name, sizeof name, "%skvt%lu_%d", base, GetCurrentProcessId(), i);
-        // _snprintf leaves the buffer unterminated when it truncates, so the last byte is forced
-        // to NUL. The same step follows each _snprintf below.
-        name[sizeof name - 1] = 0;
+        FormatText(name, "%skvt%lu_%d", base, GetCurrentProcessId(), i);
         if (CreateDirectoryA(name, NULL)) {
             // lstrcpynA cuts the name to size characters, counting the terminator.
             lstrcpynA(path, name, size);
@@ -68,8 +85,7 @@
 void RemoveFolder(const char *path)
 {
     char pattern[MAX_PATH];
-    _snprintf(pattern, sizeof pattern, "%s\\*", path);
-    pattern[sizeof pattern - 1] = 0;
+    FormatText(pattern, "%s\\*", path);
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern, &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -78,8 +94,7 @@
             if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, ".."))
                 continue;
             char child[MAX_PATH];
-            _snprintf(child, sizeof child, "%s\\%s", path, fd.cFileName);
-            child[sizeof child - 1] = 0;
+            FormatText(child, "%s\\%s", path, fd.cFileName);
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveFolder(child);
             else
@@ -98,7 +113,7 @@
     // for. Registering a name a second time would fail and leave the earlier procedure in place.
     static int serial;
     char cls[64];
-    _snprintf(cls, sizeof cls, "KorvanTestWin%d", ++serial);
+    FormatText(cls, "KorvanTestWin%d", ++serial);
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = proc ? proc : DefWindowProcA;
@@ -129,7 +144,10 @@
     return OpenClipboard((HWND)owner) != 0;
 }
 
-static bool SetClipboardBytes(HWND owner, UINT format, const void *bytes, size_t size)
+// Replaces everything on the clipboard with text in one format. The public setters below differ
+// only in that format and in the character type of the string.
+template <typename Char>
+static bool SetClipboardString(HWND owner, UINT format, const std::basic_string<Char> &text)
 {
     // Another program (Wine's clipboard manager, the program under test)
     // may hold the clipboard for a moment.
@@ -138,9 +156,12 @@
     // Emptying first makes owner the clipboard owner and removes every other format, so the new
     // data is the only format present.
     EmptyClipboard();
+    // The size is in bytes and counts the terminator. For example, "ab" stores 3 bytes and L"ab"
+    // stores (2 + 1) * 2 = 6 bytes.
+    size_t size = (text.size() + 1) * sizeof(Char);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     void *p = GlobalLock(memory);
-    memcpy(p, bytes, size);
+    memcpy(p, text.c_str(), size);
     GlobalUnlock(memory);
     bool done = SetClipboardData(format, memory) != NULL;
     CloseClipboard();
@@ -149,40 +170,46 @@
 
 bool SetClipboardOemText(HWND owner, const std::string &text)
 {
-    // The size counts the terminating NUL. For example, "ab" stores 3 bytes.
-    return SetClipboardBytes(owner, CF_OEMTEXT, text.c_str(), text.size() + 1);
+    return SetClipboardString(owner, CF_OEMTEXT, text);
 }
 
 bool SetClipboardAnsiText(HWND owner, const std::string &text)
 {
-    return SetClipboardBytes(owner, CF_TEXT, text.c_str(), text.size() + 1);
+    return SetClipboardString(owner, CF_TEXT, text);
 }
 
 bool SetClipboardUnicodeText(HWND owner, const std::wstring &text)
 {
-    // The size is in bytes and includes the wide terminator. For example, L"ab" is (2 + 1) * 2 = 6
-    // bytes.
-    return SetClipboardBytes(owner, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    return SetClipboardString(owner, CF_UNICODETEXT, text);
 }
 
 static HANDLE ChildJob;
 
+// Makes a job that ends every process in it when the last handle to the job closes. Returns NULL
+// if the job cannot be created or cannot be given that limit, and leaves no handle open then.
+static HANDLE CreateKillOnCloseJob(void)
+{
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (!job)
+        return NULL;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
 bool EndWithThisTest(HANDLE process)
 {
-    // The job is created once, on first use. Later calls only add processes to it.
+    // The job is created once, on first use. Later calls only add processes to it. Its last handle
+    // is ChildJob, which closes when this program exits and so ends every process in the job.
     if (!ChildJob) {
-        HANDLE job = CreateJobObjectA(NULL, NULL);
+        HANDLE job = CreateKillOnCloseJob();
         if (!job)
             return false;
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-        ZeroMemory(&limits, sizeof limits);
-        // With this limit, closing the last handle to the job ends every process in it. That
-        // handle is ChildJob, which closes when this program exits.
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            CloseHandle(job);
-            return false;
-        }
         // If another thread stored a job first, that job is kept and this one is discarded, so
         // every process joins the same job.
         if (InterlockedCompareExchangePointer(&ChildJob, job, NULL) != NULL)
